When a shipped language is incomplete, the tests stop at the first missing block, key, help page or skin picture, so a translator has to run them once per gap. One run should name all such gaps for a language. The picture comparisons must also stop passing on missing files: a picture absent from both the fresh drawing and the build counts as reproducible today, and an absent English picture counts as different. When the pack tool, the drawing tool, the archive reader or a picture decoder fails, the failure should say why.

The checks for a language walk over many items: blocks and keys of `properties.cam`, help pages, skin pictures. Today each item is tested with `QVERIFY2` or `QCOMPARE` inside a loop. Both macros return from the test function on the first failure, so everything after that item stays unchecked in that run. A language file is completed by hand, and its author wants the whole list rather than its first entry.

Take a language that lacks two keys of the same block, say `hint` and `title` in a block `camform`. Under the present lines, the inner loop reaches `hint`, fails with the text `camform: hint` and returns. The missing `title`, and any broken help page, only show up after `hint` has been added and the test has run again. Under the new lines, the same run warns `no key hint in block camform` and `no key title in block camform`, goes on to the help pages, and then fails with a count of two problems.

The second weakness is more serious, because it lets a broken build pass. `ReadAll` gives an empty array for a file it cannot open. In `skinsAreReproducible` the freshly drawn file is compared with the built one by a plain `==`. If `mainform/ok_1.gif` is missing on both sides, two empty arrays are compared, the result is true, and the picture counts as reproduced although it exists nowhere. With the new lines both reads are tested for content first, so that picture gives `mainform/ok_1.gif: not drawn` and `mainform/ok_1.gif: not in the built skins`.

`picturesCarryTheLanguagesWords` has the mirror image of this gap. It checks that the translated picture is not empty, but it does not check the English one. A missing English file therefore reads as empty, differs from any real picture, and satisfies the comparison. The help button check at the end has the same hole as the reproducibility test, since two missing files are equal. I put the content check into the `picture` lambda, so that every file it reads has to be there, whichever language it belongs to.

To gather the findings I want one small type, `TProblems`, instead of a separate string list with its own printing in each test. Its `Expect` takes a condition and a description, notes the description when the condition is false, and returns the condition. The return value matters because some later checks make no sense after an earlier one has failed. A picture with no bytes should not be decoded, for example, and a picture that does not decode has no size to compare.

I considered joining all problems into the message of a single `QVERIFY2`. QtTest may cut a long failure message, though, and a language whose skins are missing altogether gives a long list. Writing each problem as its own `qWarning` avoids that, and QtTest prints the test function and the data row beside each warning, so the language is named without my repeating it. The final `QVERIFY2` then only needs the number of problems. Another way is one data row per key or picture, but then the pack would be unpacked again for every picture, which is wasteful.

Continuing after a missing block has a consequence in `languageFileIsComplete`. The present code calls `blocks.at("global")` after the loop, which is safe for a block that the loop has already required. Once the loop goes on past a missing block, `at` could throw `std::out_of_range` for a language without `global`, and the test would abort instead of reporting. So both lookups use `find` and compare the iterator with `end()` before reading the set.

A missing block is noted as one problem and its keys are skipped, because listing each of them would bury the other findings. The separate requirement for `version` in `global` stays, since it also holds when the English file itself lacks that key. If English does have it, the loop and the separate check find the same gap. Both build their text with the same lambda, and `Expect` ignores a description it already holds, so the gap is named once.

The pack test also throws away reasons the program already provides. `TResult` carries an error text for `OpenArchive`, `ExtractFiles` and the decoders, but the present lines only look at success. I keep the results in variables and pass `Error()` to `QVERIFY2`. For the open step I keep `ValueOr(false)`, because `TResult<bool>` deliberately has no conversion to `bool`, and because a successful result can itself hold false.

Opening and unpacking still end the test at once. Without an unpacked archive, every picture would be reported missing for the same single cause, and the comparison of `properties.cam` would be meaningless. The same holds for the two tools, since there is nothing to compare if the drawing tool has not finished. Only the independent items are worth collecting, and most of those are the ones inside the loops.

For the pictures in the pack, the present `QCOMPARE` on `QSize` prints two sizes but not the file they belong to. If `mainform/ok_1.gif` decodes to 100 by 26 where 114 by 26 is expected, the reader learns the two sizes and has to guess the picture. The new text is `mainform/ok_1.gif: 100x26 instead of 114x26`, and the loop carries on to the next picture. A file that does not decode gives its path followed by the decoder's own reason.

Both tools are run with the same three steps: start, wait up to 60 seconds, compare the exit code with 0. I move these steps into `RunTool`, which returns a `TResult<>` in keeping with the rest of the program. It takes the `QProcess` from the caller, because the drawing tool needs its environment set beforehand. On failure it gives either the process error or the exit code with the tool's output. Standard error is merged into standard output, so the text is found wherever the tool writes it. It also requires `NormalExit`, because Qt defines the exit code only for a process that ended normally.

No existing requirement gets weaker. Every condition that fails a test today still fails it, through the final `QVERIFY2` if not on the spot. The added requirements are that the compared pictures have content on both sides and that the tools exit normally. The shipped skins probably meet the first already, since the packs must hold every one of these pictures and are most likely made from the same folder.

What these tests should pin down is therefore a little stricter than before: a picture has to exist before it can count as the same as, or different from, another one. To check the reporting by hand, it is enough to remove two keys and a help page from a copy of one language. All three should appear as warnings in one run, followed by one failure that counts three problems. A complete language should give no warnings from `TProblems` at all.

@@ -26,6 +26,46 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one test finds wrong. The tests below go on after a gap in a language or a skin, so that a
+// single run names all of them, and end with QVERIFY2 on Report() and Summary().
+class TProblems {
+public:
+    // Notes the problem, once, when the condition does not hold. Returns the condition, so that a
+    // test can leave out the checks that make no sense after this one has failed.
+    bool Expect(bool holds, const QString& problem) {
+        if (!holds && !m_problems.contains(problem))
+            m_problems.append(problem);
+        return holds;
+    }
+    // Writes every problem as a warning of its own, because QtTest may cut a long failure message.
+    // True when there is none.
+    bool Report() const {
+        for (const QString& problem : m_problems)
+            qWarning("%s", qUtf8Printable(problem));
+        return m_problems.isEmpty();
+    }
+    QByteArray Summary() const {
+        return "problems named in the warnings above: " + QByteArray::number(m_problems.size());
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// Runs a tool of the build, which must finish within 60 seconds and exit with 0. A failure holds what
+// the tool wrote. The caller brings the process, with any environment the tool needs already set.
+TResult<> RunTool(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return Failure(QStringLiteral("%1: %2").arg(program, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return Failure(QStringLiteral("%1 ended with code %2: %3")
+                           .arg(program, QString::number(process.exitCode()),
+                                QString::fromLocal8Bit(process.readAll()).trimmed()));
+    return {};
 }
 
 // Every block of a language file with the keys it sets.
@@ -144,17 +184,31 @@
         // Without a lower bound, a reference that parses to no blocks at all would make the loop
         // below pass with nothing checked.
         QVERIFY(english.size() >= 7);
+        TProblems problems;
+        const auto missingKey = [](const QByteArray& block, const QByteArray& key) {
+            return QStringLiteral("no key %1 in block %2")
+                .arg(QString::fromUtf8(key), QString::fromUtf8(block));
+        };
         for (const auto& [block, keys] : english) {
-            // The block's presence is checked with count first, because at() below throws on a
-            // missing key instead of failing the test.
-            QVERIFY2(blocks.count(block), block.constData());
+            // A block that is missing altogether is one problem; naming each of its keys as well
+            // would only hide the others.
+            const auto found = blocks.find(block);
+            if (!problems.Expect(found != blocks.end(),
+                                 QStringLiteral("block %1 is missing or has no keys")
+                                     .arg(QString::fromUtf8(block))))
+                continue;
             for (const QByteArray& key : keys)
-                QVERIFY2(blocks.at(block).count(key), (block + ": " + key).constData());
+                problems.Expect(found->second.contains(key), missingKey(block, key));
         }
-        QVERIFY(blocks.at("global").count("version"));
-        for (const char* topic : {"index", "attentionform", "camform", "downloadform", "mform"})
-            QVERIFY2(ReadAll(QStringLiteral("%1/help/%2.html").arg(directory, topic)).contains("</html>"),
-                     qPrintable(topic));
+        // Asked for even if English should lack it. The block may be missing here, so at() would throw.
+        const auto global = blocks.find("global");
+        problems.Expect(global != blocks.end() && global->second.contains("version"),
+                        missingKey("global", "version"));
+        for (const QString topic : {"index", "attentionform", "camform", "downloadform", "mform"})
+            problems.Expect(
+                ReadAll(QStringLiteral("%1/help/%2.html").arg(directory, topic)).contains("</html>"),
+                QStringLiteral("help page %1 is missing or cut short").arg(topic));
+        QVERIFY2(problems.Report(), problems.Summary().constData());
     }
 
     void packIsWholeAndSkinned_data() {
@@ -174,9 +228,9 @@
         QVERIFY(QFileInfo(pack).size() > 20000);
         QProcess check;
         // The pack tool's "test" command must finish within 60 seconds and exit with 0.
-        check.start(QStringLiteral(LUMORA_PACK_TOOL), {QStringLiteral("test"), pack});
-        QVERIFY(check.waitForFinished(60000));
-        QCOMPARE(check.exitCode(), 0);
+        const TResult<> checked =
+            RunTool(check, QStringLiteral(LUMORA_PACK_TOOL), {QStringLiteral("test"), pack});
+        QVERIFY2(checked, qPrintable(checked.Error()));
 
         QTemporaryDir unpacked;
         TZLBArchive archive;
@@ -186,18 +240,32 @@
         archive.CheckCRC = true;
         // A failure to open is turned into false by ValueOr, so it fails the check instead of
         // being skipped.
-        QVERIFY(archive.OpenArchive(pack).ValueOr(false));
-        QVERIFY(archive.ExtractFiles(unpacked.path() + QLatin1Char('/')));
+        const TResult<bool> opened = archive.OpenArchive(pack);
+        QVERIFY2(opened.ValueOr(false), qPrintable(opened.Error()));
+        const TResult<> extracted = archive.ExtractFiles(unpacked.path() + QLatin1Char('/'));
+        QVERIFY2(extracted, qPrintable(extracted.Error()));
         // The unpacked properties.cam must match the source file byte for byte.
         QCOMPARE(ReadAll(unpacked.filePath(QStringLiteral("properties.cam"))),
                  ReadAll(QStringLiteral("%1/%2/properties.cam").arg(SourceLanguages, language)));
+        TProblems problems;
         for (const TSkinPicture& expected : ExpectedSkin()) {
             const QByteArray bytes = ReadAll(unpacked.filePath(expected.Path));
+            if (!problems.Expect(!bytes.isEmpty(),
+                                 expected.Path + QStringLiteral(": missing from the pack or empty")))
+                continue;
             const TResult<TPicture> picture =
                 expected.Path.endsWith(QLatin1String(".gif")) ? DecodeGif(bytes) : DecodeBmp(bytes);
-            QVERIFY2(picture, qPrintable(expected.Path));
-            QCOMPARE(QSize(picture->Width, picture->Height), expected.Size);
+            if (!problems.Expect(picture.Ok(), expected.Path + QStringLiteral(": ") + picture.Error()))
+                continue;
+            problems.Expect(QSize(picture->Width, picture->Height) == expected.Size,
+                            QStringLiteral("%1: %2x%3 instead of %4x%5")
+                                .arg(expected.Path)
+                                .arg(picture->Width)
+                                .arg(picture->Height)
+                                .arg(expected.Size.width())
+                                .arg(expected.Size.height()));
         }
+        QVERIFY2(problems.Report(), problems.Summary().constData());
     }
 
     // Drawing a language's skins again gives the same files: a rebuild must not make a pack that the
@@ -209,14 +277,25 @@
         // The offscreen platform lets the drawing tool run without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         draw.setProcessEnvironment(environment);
-        draw.start(QStringLiteral(LUMORA_DRAW_SKINS),
-                   {QStringLiteral(LUMORA_SOURCE_DIR "/resources/artwork/words/lang1.cam"), drawn.path()});
-        QVERIFY(draw.waitForFinished(60000));
-        QCOMPARE(draw.exitCode(), 0);
-        for (const TSkinPicture& picture : ExpectedSkin())
-            QVERIFY2(ReadAll(drawn.filePath(picture.Path)) ==
-                         ReadAll(QStringLiteral("%1/lang1/%2").arg(BuiltPacks, picture.Path)),
-                     qPrintable(picture.Path));
+        const TResult<> ran = RunTool(
+            draw, QStringLiteral(LUMORA_DRAW_SKINS),
+            {QStringLiteral(LUMORA_SOURCE_DIR "/resources/artwork/words/lang1.cam"), drawn.path()});
+        QVERIFY2(ran, qPrintable(ran.Error()));
+        TProblems problems;
+        for (const TSkinPicture& picture : ExpectedSkin()) {
+            const QByteArray again = ReadAll(drawn.filePath(picture.Path));
+            const QByteArray built =
+                ReadAll(QStringLiteral("%1/lang1/%2").arg(BuiltPacks, picture.Path));
+            // Two missing files both read as empty and would pass for the same picture.
+            const bool isDrawn =
+                problems.Expect(!again.isEmpty(), picture.Path + QStringLiteral(": not drawn"));
+            const bool isBuilt = problems.Expect(
+                !built.isEmpty(), picture.Path + QStringLiteral(": not in the built skins"));
+            if (isDrawn && isBuilt)
+                problems.Expect(again == built,
+                                picture.Path + QStringLiteral(": drawn differently from the built one"));
+        }
+        QVERIFY2(problems.Report(), problems.Summary().constData());
     }
 
     void picturesCarryTheLanguagesWords_data() {
@@ -229,19 +308,27 @@
     // Pictures with words differ from English ones; the help button's question mark does not.
     void picturesCarryTheLanguagesWords() {
         QFETCH(QString, language);
-        const auto picture = [](const QString& lang, const QString& file) {
-            return ReadAll(QStringLiteral("%1/%2/%3").arg(BuiltPacks, lang, file));
+        TProblems problems;
+        // A missing file reads as empty, which would differ from any picture and equal another
+        // missing one, so every file read here has to have content.
+        const auto picture = [&problems](const QString& lang, const QString& file) {
+            const QByteArray bytes = ReadAll(QStringLiteral("%1/%2/%3").arg(BuiltPacks, lang, file));
+            problems.Expect(!bytes.isEmpty(),
+                            QStringLiteral("%1/%2: missing or empty").arg(lang, file));
+            return bytes;
         };
         for (const QString file :
              {"mainform/background.bmp", "mainform/apply_1.gif", "camform/background.bmp",
               "attentionform/retry_3.gif", "downloadform/background.bmp"}) {
-            // Without this check, a file missing from the language would read as empty and differ
-            // from the English one, passing the comparison below.
-            QVERIFY(!picture(language, file).isEmpty());
-            QVERIFY2(picture(language, file) != picture(QStringLiteral("lang0"), file), qPrintable(file));
+            const QByteArray translated = picture(language, file);
+            const QByteArray english = picture(QStringLiteral("lang0"), file);
+            problems.Expect(translated.isEmpty() || translated != english,
+                            file + QStringLiteral(": the same as the English one"));
         }
-        QCOMPARE(picture(language, QStringLiteral("camform/help_2.gif")),
-                 picture(QStringLiteral("lang0"), QStringLiteral("camform/help_2.gif")));
+        const QString questionMark = QStringLiteral("camform/help_2.gif");
+        problems.Expect(picture(language, questionMark) == picture(QStringLiteral("lang0"), questionMark),
+                        questionMark + QStringLiteral(": not the same as the English one"));
+        QVERIFY2(problems.Report(), problems.Summary().constData());
     }
 };
 
